The updater lets its configuration choose the product name, the platform, the running version and the largest size of a downloaded file, and it can be given a call to make before a restart. The tests never show that check and download follow those values when they differ from the usual ones, nor that an install that fails in these tests leaves that call unmade. A value fixed by mistake in the updater would go unnoticed. Please cover these options in the manifest, trusted comment, check, download and failed-install tests, keeping today's checks as they are.

UpdaterConfig is where the updater gets its product name, platform, running version, size limits and the before_restart call. The places I am touching hold those inputs still. The malformed-manifest loop passes "linux-x86_64" to read_manifest, the trusted comment loop passes one fixed product and "0.3.4", and the check, download and failed-install tests build their updater from config() with the product, platform, running version, file size limit and before_restart as the fixture returns them.

The consequence is a blind spot. Suppose trusted_comment_names ignored its product argument and compared against a built-in name. The existing loop would give the same answers, because the argument and the built-in name would be equal. The same holds for a check that used the build's own platform in place of the configured one. I want inputs for which the right and the wrong implementation give different results.

For the manifest I use one text with entries for linux-x86_64 and linux-aarch64, whose four fields carry the suffix 1 or 2. Asking for linux-aarch64 must give "https://h/p2", "sig2", "https://h/m2" and "msig2". A reader that took the first entry would return the values ending in 1, and one that mixed the program of one platform with the module of the other would fail on the module fields.

The same text also shows what happens to a platform it leaves out. linux-riscv64 must get "The release 0.3.4 has no program for linux-riscv64", so the message has to name the platform that was asked for. I can expect the whole text here because the manifest table in this file probably already expects the same sentence for linux-x86_64, with only the platform differing.

For trusted comments I add four direct calls after the loop instead of a product column in its table. The table is about the shape of the comment for one product, and repeating the product in each row would bury that. "Other Program 1.2.0" must match product "Other Program" at "1.2.0", and must not match at "0.3.4". It must not match the product "Other" either, since what follows that name and its space is "Program", not the version.

The fourth call reverses the usual case: a comment with the default product at 0.3.4 is refused when the caller asks for "Other Program". I build that comment from kProductName, so it follows the program's own constant. Under the present loop this pairing of arguments does not occur, because the product passed there is the same for each comment.

Testing the two free functions is not enough, because Updater could still hand them the wrong values. So I add a check over the fixture's server as well. It serves release 0.3.4. With current_version set to "0.3.4" the check must succeed and offer nothing, and with "0.3.4-rc.1" it must offer 0.3.4, since a pre-release ranks below its release. The two results differ only because of the configured version.

The signatures in that manifest are plain words, "sig" and "msig". The check only reads the manifest and reports what it offers, while the signatures are verified on download, so real ones would add nothing. For the platform I set "linux-other" and expect an error that ends with the missing-program sentence. I compare only the end because a prefix added by check would not matter to this test.

For downloads, the product test signs both files with the trusted comment "Other Program 0.3.4" and configures that product. The download must return both files unchanged. Then, one file at a time, I put back a signature made by sign_for, which names the default product. The key is the same and the bytes still match, so the product name is the only ground left for refusing the file.

Changing one signature at a time matters. If both were wrong together, the program's error would probably hide the module's, and a module whose product name was not checked at all would pass unseen. For both errors I compare the text up to "it is not for " through expect_error, which accepts a beginning when the expected text ends in "...". That pins which file is refused and why, without my assuming how a custom product is spelled out in the message.

The size test uses the limit that UpdaterConfig describes as applying to each of the two files. kProgram has 17 bytes and kModule 18. A cap of 18 must accept the pair, which shows both that a file of exactly the permitted size passes and that the limit is not on the sum, since together they are 35 bytes. A cap of 17 lets the program through and must refuse the module, and a cap of 16 is too small for either.

I do not fix the wording of the size refusal, because I only know the corresponding text for the manifest. I do expect the error not to mention a signature. If the updater cut the body at the cap and went on to verify it, the download would still fail, but with a signature error, and that would be a misleading reason. The accepted case at 18 bytes uses the same update, so the signatures themselves are known to be good.

In the failed-install test I give each row's updater a before_restart that sets a flag, and expect the flag to be unset after install returns its error. The call is meant to run once the new program is in place, just before it is started, so it may release things the old program still needs. A row that failed after making it would leave the old program running without them, even though its file on disk looks untouched. Both the flag and the configuration are made afresh inside the loop, so one row cannot affect the next.

I considered a single table over all the options, but the options act at different steps and do not all need the same server content, so small tests beside the step they belong to read better. I also leave the successful restart alone, because an install that succeeds ends its process and cannot be observed from here. The existing expectations stay as they stand, and the helpers I call are already declared by the fixture and the headers it includes.

@@ -142,6 +142,32 @@
   }
 }
 
+// With several platforms in the manifest, all four fields come from the entry that the caller
+// names, whichever stands first; a platform that is left out is named in the error.
+TEST(ReleaseManifest, PicksTheNamedPlatform) {
+  const SemVer current = *parse_semver("0.3.3");
+  const std::string text =
+      R"({"version":"0.3.4","platforms":{)"
+      R"("linux-x86_64":{"url":"https://h/p1","signature":"sig1",)"
+      R"("module":{"url":"https://h/m1","signature":"msig1"}},)"
+      R"("linux-aarch64":{"url":"https://h/p2","signature":"sig2",)"
+      R"("module":{"url":"https://h/m2","signature":"msig2"}}}})";
+  const std::vector<std::pair<std::string, std::string>> entries = {{"linux-x86_64", "1"},
+                                                                    {"linux-aarch64", "2"}};
+  for (const auto& [platform, suffix] : entries) {
+    const auto r = read_manifest(text, current, platform);
+    ASSERT_TRUE(r) << platform << ": " << r.error();
+    ASSERT_TRUE(*r) << platform;
+    EXPECT_EQ((*r)->url, "https://h/p" + suffix);
+    EXPECT_EQ((*r)->signature, "sig" + suffix);
+    EXPECT_EQ((*r)->module.url, "https://h/m" + suffix);
+    EXPECT_EQ((*r)->module.signature, "msig" + suffix);
+  }
+  const auto missing = read_manifest(text, current, "linux-riscv64");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "The release 0.3.4 has no program for linux-riscv64");
+}
+
 // The comment must begin with the exact product name, a space and the exact version, then end or
 // go on after a space or tab. 0.3.40 and 0.3.4-rc.1 fail because the version runs on, and a
 // lower-case or prefixed name also fails.
@@ -162,6 +188,12 @@
   for (const auto& [comment, names] : cases) {
     EXPECT_EQ(trusted_comment_names(comment, "Zuvant Downloader", "0.3.4"), names) << comment;
   }
+  // The product and version are the caller's, not the running program's own.
+  EXPECT_TRUE(trusted_comment_names("Other Program 1.2.0", "Other Program", "1.2.0"));
+  EXPECT_FALSE(trusted_comment_names("Other Program 1.2.0", "Other Program", "0.3.4"));
+  EXPECT_FALSE(trusted_comment_names("Other Program 1.2.0", "Other", "1.2.0"));
+  EXPECT_FALSE(
+      trusted_comment_names(std::string(kProductName) + " 0.3.4", "Other Program", "0.3.4"));
 }
 
 // Each copy changes one field of the good configuration: a plain-HTTP endpoint, a key missing its
@@ -202,6 +234,29 @@
   EXPECT_TRUE(untrusted.error().starts_with("Update check failed: ")) << untrusted.error();
   // Still one hit: the refused connection never got as far as a request.
   EXPECT_EQ(server_.hits("/latest.json"), 1);
+}
+
+// The same manifest gives another answer when the configured version or platform is another.
+TEST_F(UpdateTest, CheckGoesByTheConfiguredVersionAndPlatform) {
+  // A check does not verify the signatures, so any text will do for them.
+  offer("0.3.4", "sig", "msig");
+  auto c = config();
+  c.current_version = "0.3.4";
+  const auto same = Updater::make(c)->check();
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_FALSE(*same);
+
+  c.current_version = "0.3.4-rc.1";
+  const auto newer = Updater::make(c)->check();
+  ASSERT_TRUE(newer) << newer.error();
+  ASSERT_TRUE(*newer);
+  EXPECT_EQ((*newer)->version, "0.3.4");
+
+  c.platform = "linux-other";
+  const auto missing = Updater::make(c)->check();
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().ends_with("The release 0.3.4 has no program for linux-other"))
+      << missing.error();
 }
 
 TEST_F(UpdateTest, ManifestFailures) {
@@ -272,6 +327,56 @@
     } else {
       ASSERT_FALSE(release) << what;
       EXPECT_EQ(release.error(), c.error);
+    }
+  }
+}
+
+// Both trusted comments must name the configured product; the default one no longer counts.
+TEST_F(UpdateTest, DownloadGoesByTheConfiguredProduct) {
+  serve_files(kProgram, kModule);
+  auto c = config();
+  c.product = "Other Program";
+  auto updater = Updater::make(c);
+  ASSERT_TRUE(updater) << updater.error();
+  const Update good{"0.3.4",
+                    std::nullopt,
+                    server_.url("/program"),
+                    test::sign_data(*key_, kProgram, "Other Program 0.3.4"),
+                    {server_.url("/module"), test::sign_data(*key_, kModule, "Other Program 0.3.4")}};
+  const auto release = updater->download(good);
+  ASSERT_TRUE(release) << release.error();
+  EXPECT_EQ(release->program, kProgram);
+  EXPECT_EQ(release->module, kModule);
+  for (const bool module : {false, true}) {
+    // sign_for names the default product; only one of the two signatures is made so at a time.
+    Update update = good;
+    (module ? update.module.signature : update.signature) =
+        sign_for("0.3.4", module ? kModule : kProgram);
+    const auto r = updater->download(update);
+    ASSERT_FALSE(r) << module;
+    expect_error(r.error(),
+                 module ? "The window module's signature is not valid: it is not for ..."
+                        : "The update's signature is not valid: it is not for ...",
+                 module ? "the module" : "the program");
+  }
+}
+
+// The cap holds for each file on its own, and a file of exactly that size still passes.
+TEST_F(UpdateTest, DownloadKeepsToTheConfiguredSize) {
+  serve_files(kProgram, kModule);
+  const Update update = update_for("0.3.4", {kProgram, kModule});
+  // kProgram has 17 bytes and kModule 18: the second cap is too small for the module alone, the
+  // third for both.
+  const std::vector<std::pair<size_t, bool>> caps = {
+      {kModule.size(), true}, {kProgram.size(), false}, {kProgram.size() - 1, false}};
+  for (const auto& [cap, fits] : caps) {
+    auto c = config();
+    c.max_program_bytes = cap;
+    const auto release = Updater::make(c)->download(update);
+    ASSERT_EQ(release.has_value(), fits) << cap << ": " << (release ? "" : release.error());
+    // Refused for its size, not cut to the cap and then refused for its signature.
+    if (!release) {
+      EXPECT_EQ(release.error().find("signature"), std::string::npos) << release.error();
     }
   }
 }
@@ -447,7 +552,11 @@
     // up here.
     test::write_text(program_, old_program);
     if (c.module_name_taken) std::filesystem::create_directory(module);
-    auto updater = Updater::make(config());
+    // before_restart lets go of what the old program needs, so no failing row may reach it.
+    bool restarting = false;
+    auto watched = config();
+    watched.before_restart = [&] { restarting = true; };
+    auto updater = Updater::make(watched);
     ASSERT_TRUE(updater);
     // For signed_other, the program's signature is made over its bytes plus a space, so only the
     // program fails verification, while the module's signature still matches.
@@ -458,6 +567,7 @@
     const auto r = updater->install(update, c.release);
     ASSERT_FALSE(r) << c.name;
     expect_error(r.error(), c.error, c.name);
+    EXPECT_FALSE(restarting) << c.name;
     EXPECT_EQ(test::read_text(program_), old_program) << c.name;
     // Only the row that made a folder at the module's name leaves one, and no row may leave a
     // regular file there.
